The list of lines that a save refuses is hard to rely on. Its lines come grouped by the kind of refusal, so a user correcting the sheet from top to bottom has to jump about. A "|" in an item name, batch number or other cell pushes the rest of that line into the wrong columns. The list window is also created before anything is written, so a display component that cannot be created stops a save that has nothing to report. List the lines in grid order, keep every text in its column, and create the window only when the list is shown.

SaveErrorList is both the collection of refused lines and the window that shows them. Its constructor calls CreateObjectAs for host::DispBuilder, sets titles, widths and caption, and each add call writes a finished line straight into that object. The three weaknesses I want to remove all follow from this coupling, so I treat them as one piece of work on the list.

The first weakness is the moment of creation. SaveStockData constructs errors right after the CommandScope, before the loop that calls GetRowData and before save.finish(). CreateObjectAs throws when the component cannot be created or has the wrong type. In that case the save is abandoned with nothing sent, even if every marked line would have been accepted. A component that only reports refusals should not decide whether valid counts reach the database.

The second weakness is the order. The loop adds the lines that fail the checks while it walks the grid. After save.finish(), the code adds the rows from save.unmatched(), and then those from save.refused(). Each group is in grid order, but the groups simply follow one another. Since add passes each line on to the display object at once, nothing can reorder them later.

Take a sheet where row 8 fails a check, row 3 is no longer in the database and row 5 is refused by the database. The present code adds row 8 first, then row 3, then row 5, and the user reads them as 8, 3, 5. With the new code the same save shows 3, 5, 8, which is the order in which the user meets the lines while scrolling down the grid.

The third weakness is the separator. A line for DispBuilder is a series of texts, each followed by "|". The present add replaces bars in the message, because the database's reason may hold one, but the cell lambda appends the grid's text unchanged. Item names, place names and batch numbers are free text as well, so the same hazard exists there and is not handled.

Suppose an item is named A|B and the plan-tracking column is off, which gives nine columns. The present line then holds ten texts. The item name column shows A, the error type column shows B, the message lands under the auxiliary property, and everything after it is one column off. DispBuilder drops texts beyond the last column, so the shelf-life period disappears. With the new code the name reads A/B and the line has exactly nine texts.

I let SaveErrorList keep only the row number and the message of each refusal, and do the rest in show(). That function sorts by row, creates the display object, sets it up, adds the lines and shows it. A save that refuses nothing then never asks for the component, provided SaveStockData calls show() only for a list that is not empty. The empty() member exists for that purpose, and I check the call when I make the change.

A smaller remedy would be to collect the rows in SaveStockData and sort them there before calling add. That fixes the order but leaves the early creation in place, and it puts list concerns into a function that already coordinates the whole save. Creating the display object lazily on the first add would fix the creation but not the order. Deferring everything to show() solves both at once.

The columns also deserve a single description. At present the captions and widths stand in the constructor, with the plan-tracking column inserted at begin() + 7, while add repeats the same order by hand with its own test of m_withMto. I replace both with one table, kErrorColumns, which gives each column its caption, its width and the grid column it shows. The message has no grid column, so it uses 0, which is the grid's row-number column and never appears in this list.

With that table, lineText can walk the columns and treat each text alike: fetch it, replace bars with a slash, append the separator. The replacement then covers the message and every cell without a special case. The slash is what the message already uses, so the reasons from the database read as they do now. The captions, widths and column order are carried over exactly, and the plan-tracking column still stands between the batch and the date when gMtoPlanMode is not 0.

Reading the cells later is a change in timing, so I consider whether the grid can differ by then. The refused rows are not rewritten by the save, which writes no cell of the grid, and the window is probably disabled for the whole operation by WindowBusy. The texts at show time should therefore be the ones that were there when the refusal was recorded. It also means the list takes the grid once in its constructor instead of on every add.

If the component is missing and there are refusals, show() still throws. By then the batches have been sent and the marks of the written lines have been cleared where the database file is sound, so the accepted lines stay saved. The user probably gets the general error message instead of the list. That is better than losing the whole save, and I do not add a second way of displaying the lines.

For sorting I use std::stable_sort on the row number alone. I expect one refusal per row, because a line that fails the checks is never added to CountLineSave. If a row did appear twice, both entries would remain, in the order in which they were recorded. Most callers of SaveStockData use its result, such as SaveResult::Failed, and this work alters that result only when the component cannot be created, where a save that refuses nothing now returns SaveResult::Saved instead of SaveResult::Failed.

Tests can put a recording display component in place through registerObject. One should produce refusals of different kinds with the check failure on the lowest grid row, and expect the lines in ascending row order. One should put a bar into an item name and compare every cell of the line, with and without plan tracking. A third should unregister the component, save only valid lines and expect SaveResult::Saved.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,55 +49,95 @@
     "数据库拒绝写入此盘点数据，盘点数据未能成功保存，请检查数据！原因：%1";
 const char *const kNotAllSavedText = "盘点数据没有全部保存，没有保存的修改仍在表中，可以再次保存。";
 
+// A column of the error list: its caption, its width in twips and the entry-grid column it
+// shows, or kMessageColumn for what was wrong with the line.
+struct ErrorColumn
+{
+    const char *caption;
+    long width;
+    int gridCol;
+};
+
+constexpr int kMessageColumn = 0;
+
+// Left to right; the plan-tracking number is left out when the module does not use it.
+constexpr ErrorColumn kErrorColumns[] = {
+    {"仓库", 800, C::StockName},
+    {"仓位", 600, C::SPName},
+    {"物料代码", 1100, C::ItemNumber},
+    {"物料名称", 1300, C::ItemName},
+    {"错误类型", 3200, kMessageColumn},
+    {"辅助属性", 800, C::AuxPropName},
+    {"批次", 600, C::BatchNo},
+    {"计划跟踪号", 800, C::MtoNo},
+    {"生产/采购日期", 900, C::KFDate},
+    {"保质期(天)", 800, C::KFPeriod},
+};
+
 } // namespace
 
-// The error list of one save: the refused lines with their stock, place, item and key.
+// The error list of one save: the refused lines with their stock, place, item and key. They are
+// kept as the save meets them; the display window is made only when the list is shown, so a
+// save that refuses no line does without it.
 class SaveErrorList
 {
 public:
-    explicit SaveErrorList(bool withMto)
-        : m_list(host::CreateObjectAs<host::DispBuilder>(host::DispBuilder::ProgId)),
-          m_withMto(withMto)
-    {
-        std::vector<std::pair<const char *, long>> columns = {
-            {"仓库", 800},      {"仓位", 600},          {"物料代码", 1100},
-            {"物料名称", 1300}, {"错误类型", 3200},     {"辅助属性", 800},
-            {"批次", 600},      {"生产/采购日期", 900}, {"保质期(天)", 800}};
-        if (withMto)
-            columns.insert(columns.begin() + 7, {"计划跟踪号", 800});
-        m_list->Cols(static_cast<long>(columns.size()));
+    SaveErrorList(const host::ui::SpreadGrid &grid, bool withMto) : m_grid(grid)
+    {
+        for (const ErrorColumn &column : kErrorColumns) {
+            if (withMto || column.gridCol != C::MtoNo)
+                m_columns.push_back(column);
+        }
+    }
+
+    // A refused grid row, and the message in the user's language.
+    void add(int row, const std::string &message) { m_errors.push_back({row, message}); }
+    bool empty() const { return m_errors.empty(); }
+
+    // Shows the lines in grid order, whatever refused them, until the user closes the list.
+    void show()
+    {
+        std::stable_sort(m_errors.begin(), m_errors.end(),
+                         [](const Error &a, const Error &b) { return a.row < b.row; });
+        const auto list = host::CreateObjectAs<host::DispBuilder>(host::DispBuilder::ProgId);
+        list->Cols(static_cast<long>(m_columns.size()));
         std::string titles;
-        for (const auto &[title, width] : columns)
-            titles += MParse::LoadLangString(title) + "|";
-        m_list->titles(titles);
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            m_list->SetColWidth(static_cast<long>(i) + 1, columns[i].second);
-        m_list->Caption(MParse::LoadLangString("盘点错误数据提示"));
-    }
-
-    // The row's cells as the grid shows them, and the message in the user's language.
-    void add(const host::ui::SpreadGrid &grid, int row, const std::string &message)
-    {
-        auto cell = [&](int col) { return grid.GetText(col, row).toStdString() + "|"; };
-        // The list parts its lines at each bar; the database's reason may hold one.
-        std::string reason = message;
-        std::replace(reason.begin(), reason.end(), '|', '/');
-        std::string line = cell(C::StockName) + cell(C::SPName) + cell(C::ItemNumber) +
-                           cell(C::ItemName) + reason + "|" + cell(C::AuxPropName) +
-                           cell(C::BatchNo);
-        if (m_withMto)
-            line += cell(C::MtoNo);
-        line += cell(C::KFDate) + cell(C::KFPeriod);
-        m_list->Add(line);
-        m_empty = false;
-    }
-    bool empty() const { return m_empty; }
-    void show() { m_list->Show(1); }
+        for (const ErrorColumn &column : m_columns)
+            titles += MParse::LoadLangString(column.caption) + "|";
+        list->titles(titles);
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            list->SetColWidth(static_cast<long>(i) + 1, m_columns[i].width);
+        list->Caption(MParse::LoadLangString("盘点错误数据提示"));
+        for (const Error &error : m_errors)
+            list->Add(lineText(error));
+        list->Show(1);
+    }
 
 private:
-    std::shared_ptr<host::DispBuilder> m_list;
-    bool m_withMto;
-    bool m_empty = true;
+    struct Error
+    {
+        int row;
+        std::string message;
+    };
+
+    // The row's cells and the message, one text for each column.
+    std::string lineText(const Error &error) const
+    {
+        std::string line;
+        for (const ErrorColumn &column : m_columns) {
+            std::string text = column.gridCol == kMessageColumn
+                                   ? error.message
+                                   : m_grid.GetText(column.gridCol, error.row).toStdString();
+            // The list parts its lines at each bar: one within a text would shift the rest.
+            std::replace(text.begin(), text.end(), '|', '/');
+            line += text + "|";
+        }
+        return line;
+    }
+
+    const host::ui::SpreadGrid &m_grid;
+    std::vector<ErrorColumn> m_columns;
+    std::vector<Error> m_errors;
 };
 
 frmMain::SaveResult frmMain::SaveStockData(bool bAsk)
@@ -112,7 +154,7 @@
     try {
         // What the batches write reaches the database file once, when the last is sent.
         std::optional<host::CommandScope> command(std::in_place, appConn());
-        SaveErrorList errors(module().gMtoPlanMode != 0);
+        SaveErrorList errors(*vsCheck, module().gMtoPlanMode != 0);
         CountLineSave save(
             static_cast<std::size_t>(std::count(mRowChanged.begin(), mRowChanged.end(), true)));
         const int lastRow = vsCheck->MaxRows() - 1;
@@ -120,7 +162,7 @@
             if (static_cast<std::size_t>(r) <= mRowChanged.size() && mRowChanged[r - 1]) {
                 const long code = GetRowData(r, save);
                 if (code != 0)
-                    errors.add(*vsCheck, r, MParse::LoadLangString(kRefusalTexts[code]));
+                    errors.add(r, MParse::LoadLangString(kRefusalTexts[code]));
             }
         }
         save.finish();
@@ -137,9 +179,9 @@
         }
         // A line the database no longer holds is not saved, whatever the statement said.
         for (int row : save.unmatched())
-            errors.add(*vsCheck, row, MParse::LoadLangString(kUnmatchedText));
+            errors.add(row, MParse::LoadLangString(kUnmatchedText));
         for (const CountLineSave::Refusal &refusal : save.refused())
-            errors.add(*vsCheck, refusal.row,
+            errors.add(refusal.row,
                        MParse::FormatLangString(kDatabaseRefusedText, {refusal.reason}));
         // A database that could not be written is told once, for every line it left unsaved.
         if (failure)
